The `Add` helper in the cart tree tests can return a part that stood there before the call, so two additions of "G-VX110" may yield the same server. It should return the part the call created, so that tests with two equal servers really examine both.

`Add` runs `CreateComponent` and then picks, among the parts of the requested key, the one with the highest run-time id. Its comment concludes that two calls with "G-VX110" return two different parts. That doesn't hold, because `IComponent` hands out the smallest free non-negative id, not an ever-growing one. As soon as a lower id is free, the new part ranks below an older one. The same search also returns the older part when the command fails, as the comment admits.

Suppose the first server has id 5 and id 3 is free when the second is added. The second server gets 3, the present search still prefers 5, and `a` and `b` point to the same server. With the parts of the key noted before the command, the server with id 5 is passed over and the one with id 3 is returned. If the command fails and leaves no new part of the key, the present lines return server 5 again, whereas the new ones return null.

Returning null whenever the result isn't 7 would cure only the failure case and leave the id ordering wrong. I therefore compare the pool before and after the command. I note only parts of the requested key, since other components have no bearing on the result. The highest id still decides if one call creates several parts of the key, so that case keeps its present rule.

A failed second addition can now give null where it used to give the first server. The two tests that add a pair of servers read both pointers soon afterwards, so each has to stop when either is missing. Asserting both pointers there is enough to pin this down: two non-null results are distinct, because the second call excludes the part returned by the first. A separate test for the id gap would have to force a particular free id, which probably ties it to how the document creates parts.

@@ -56,18 +56,24 @@
     IComponent* Add(const std::string& gid) {
         CDatabase::GetInstance()->SetSelectedTemplate(
             dynamic_cast<TSLY::Services::Database::CTBase*>(CDatabase::GetInstance()->GetTemplate(gid)));
-        // This is an EXPECT because an ASSERT can't be used in a function that returns a value.
-        // After a failure the search below still runs and may return null or an older part of the
-        // same key, so most callers check the pointer.
-        EXPECT_EQ(document->CreateComponent(), 7) << gid;
+        // A freed run-time id is given out again, so the highest id alone doesn't tell the new part.
+        // The parts of this key that exist before the command are noted and passed over below.
         TSLY::Domain::Component::ComponentList all;
         CComponentPool::GetInstance()->GetAllComponents(all);
-        // Newest means the highest run-time id among the parts with this key. Adding "G-VX110"
-        // twice therefore returns two different parts, one from each call. The result is null when
-        // the pool holds no part of the key.
+        std::unordered_set<const IComponent*> earlier;
+        for (const IComponent* component : all)
+            if (component->GetGlobalId() == gid)
+                earlier.insert(component);
+        // This is an EXPECT because an ASSERT can't be used in a function that returns a value.
+        // After a failure the search below still runs, so most callers check the pointer.
+        EXPECT_EQ(document->CreateComponent(), 7) << gid;
+        all.clear();
+        CComponentPool::GetInstance()->GetAllComponents(all);
+        // Adding "G-VX110" twice returns two different parts, one from each call. The result is
+        // null when the command has left no new part of the key.
         IComponent* newest = nullptr;
         for (IComponent* component : all)
-            if (component->GetGlobalId() == gid &&
+            if (component->GetGlobalId() == gid && earlier.count(component) == 0 &&
                 (!newest || component->GetRunTimeID() > newest->GetRunTimeID()))
                 newest = component;
         return newest;
@@ -357,6 +363,7 @@
     Add("G-VR42");
     IComponent* a = Add("G-VX110");
     IComponent* b = Add("G-VX110");
+    ASSERT_TRUE(a && b);
     // Switched off so that the adjusted prices read below come from the typed text.
     Cart().SetAutomaticAdjustment(false);
     const int format = document->GetPriceFormat() | TSLY::Domain::Shopping::PADJ;
@@ -394,6 +401,7 @@
     Add("G-VR42");
     IComponent* a = Add("G-VX110");
     IComponent* b = Add("G-VX110");
+    ASSERT_TRUE(a && b);
     // The ids are kept because the pointers are of no use once the parts are deleted.
     const int ida = a->GetRunTimeID(), idb = b->GetRunTimeID();
     QuoteTable table = BuildQuote(document->GetPriceFormat(), &Cart());
